When a drop meets names that are already taken, the replace question sometimes offers "Replace All" when no further question can follow, and sometimes leaves it out when one will. Pipes, missing items and other items that can never be placed count as coming clashes, while several dropped items sharing one name are not foreseen. The question is also asked about an item that an earlier move of the same drop has already taken away. Offer "Replace All" exactly when a later item of the drop is expected to clash, and report an item that has gone as failed without asking.

The replace question gets a flag, `more`, which decides whether "Replace All" is among its buttons. At present that flag comes from a counter. The planning loop in `Run()` raises `clashes` for each item not passed over whose target exists at that moment, the question tests `clashes > 1`, and `--clashes` runs after each clash. The counter is therefore a forecast made once, before any work, and it is only right if the later clashes are exactly the ones counted at the start.

The first way it goes wrong is two or more dropped items sharing a name. Take `/a/x.jpg`, `/b/x.jpg` and `/c/x.jpg` dropped on a folder with no `x.jpg`. Planning finds no target, so `clashes` is 0. The first item takes the name. The second clashes, `0 > 1` is false, and the question leaves out "Replace All" although the third item is about to clash too.

It then gets worse, because `clashes` is a `std::size_t`. Decrementing it from 0 wraps it to the largest value of the type. At the third item `clashes > 1` is true, so the question offers "Replace All" for the last item of the drop. Both answers are the reverse of what they should be, and every later question in the same drop would also offer it.

The second way is items that never reach the question. The branches in front of `else if (clash)` turn away missing items, pipes and devices, a copy of a link that leads nowhere, and a folder dropped into itself. The planning loop counts them regardless, as long as their target exists. If `a.jpg` and a named pipe `p` are dropped on a folder holding both names, `clashes` is 2 and the question about `a.jpg` offers "Replace All", yet the pipe is refused without any question.

The third problem concerns the question itself. `item.kind` is noted during planning, and only items found missing then are looked at again. If `/s/d` and `/s/d/x.jpg` are moved together, the first move takes the second item along. If the destination holds an `x.jpg`, the user is still asked whether to replace it, and agreeing most likely ends in a failure, because nothing is left at the source path to put in its place.

Guarding the decrement against 0 would stop the wrap, but the second of three items with one name would still get the wrong buttons. Counting more carefully during planning would not be enough either, since the right answer depends on what earlier items have done by the time of the question. I prefer to drop the counter and work out the answer when a question is really going to be asked, from the items that remain and the disk as it stands.

For that, the forecast and the work have to agree on which items can be tried. I move the early checks into one function, `DropObstacle()`, which returns an errno value, or 0 when the item may go ahead. `Run()` calls it for the current item and the forecast calls it for the others. If the rules stayed in the branches and were repeated in the forecast, the two copies could drift apart and the wrong offer would come back.

`DropObstacle()` keeps the existing results: ENOENT for an item that was missing at the start but has turned up since, ENOENT for copying a link to nothing, and EINVAL for a folder going into itself. It adds a fresh `lstat()` for the other kinds, so an item that has gone fails with that call's errno before its target is examined. A pipe or device gives ENOTSUP, which only the forecast uses. `Run()` still tests `Kind::kOther` first and marks the item `kRefused` with no error number.

The forecast, `DropClashFollows()`, walks from the current item to the end of the list. It skips passed-over items and those with an obstacle. It returns true at the first later item whose target exists, or whose target is also that of an item before it in the walk. That second test covers a name that is still free now but will be taken by an item in between, for instance when `/a/y.jpg` and `/b/y.jpg` both follow the current clash.

Moves also empty places, and the forecast has to allow for that. If the current item is a folder about to be moved and a later item lies inside it, the later one will be gone by its turn and cannot ask anything. I keep a set of emptied places and check each later item by walking up its parent folders. The place is built from the canonical parent folder plus the item's own name, because resolving the whole path would follow a dropped link to its target, while a move takes the link itself.

With these lines, the three `x.jpg` items give true at the second item, because the third has the same target, and false at the third, because nothing follows it. In the example with `a.jpg` and the pipe, the question about `a.jpg` gets false. In the move of `/s/d` with `/s/d/x.jpg`, the second item gets ENOENT from `lstat()` and no question appears. Ordinary drops keep their buttons: with two distinct files that both clash, the first question still gets true and the last gets false.

The cost is acceptable. The walk runs only when a question is about to be shown, not once "Replace All" has been chosen, and it ends at the first clash it finds. A sorted set with a walk up the parents keeps each item's check to at most one set lookup per level of its depth, where comparing every item with every moved one would grow quadratically for a large selection.

It remains a forecast. An item in between may still fail for want of space or permission, and then its name stays free and "Replace All" was offered without need. A file system that ignores letter case is foreseen only for names already on disk, since targets within the drop are compared as written. Neither case affects what is replaced, because `Run()` still calls `DropExists()` for each item without an obstacle in its turn.

Both windows that take drops go through this class, and the `ask` hook keeps its signature, so they need no change. Tests should record the third argument of `ask` for three items with one name on an empty folder and expect two values there: true, then false. A clash followed by a pipe whose name is taken should give false. A folder moved together with a file inside it, whose name is taken in the destination, should give no question for the file, with `kFailed` and ENOENT as its outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "FDebug.h"
 #include "FLocalizedString.h"
@@ -55,6 +56,78 @@
 {
     return kind == DropRoad::Kind::kFolder || kind == DropRoad::Kind::kLinkToFolder;
 }
+
+// Why `item` cannot be brought into `destination`, whatever its name meets there: an errno value,
+// or 0 when it can be tried. Run() asks this before it does an item and DropClashFollows() asks it
+// about the items still to come, so that both speak of the same items.
+int DropObstacle(const DropRoad::Outcome& item, const std::string& destination)
+{
+    // Run() reports such an item as refused, without this number.
+    if (item.kind == DropRoad::Kind::kOther)
+        return ENOTSUP;
+    // The kind was noted when the drop began. An earlier item may have taken this one along since,
+    // as when /s/d and /s/d/x.jpg are moved together.
+    struct stat st{};
+    if (lstat(item.source.c_str(), &st) != 0)
+        return errno;
+    // Should a missing item have turned up since, it is still reported as missing.
+    if (item.kind == DropRoad::Kind::kMissing)
+        return ENOENT;
+    // A copy follows the link and has nothing to copy; a move takes the link itself.
+    if (item.kind == DropRoad::Kind::kLinkToNothing && !item.move)
+        return ENOENT;
+    // A folder never goes into itself.
+    if ((item.kind == DropRoad::Kind::kFolder || (item.kind == DropRoad::Kind::kLinkToFolder && !item.move)) &&
+        DropIsSameOrInside(destination, item.source))
+        return EINVAL;
+    return 0;
+}
+
+// Where the item itself lies: its canonical folder and its own name. A link is not followed, since
+// a move takes the link and not what it leads to.
+std::string DropPlaceOf(const std::string& path)
+{
+    return FPlatformPath::JoinPath(DropCanonical(FPlatformPath::ParentFolder(path)),
+                                   FPlatformPath::LastComponent(path));
+}
+
+// Whether `place` or a folder above it is one of `emptied`, the places that moves leave empty.
+bool DropIsTakenAlong(std::string place, const std::set<std::string>& emptied)
+{
+    while (emptied.count(place) == 0)
+    {
+        // The walk up ends at the root, which is its own folder.
+        const std::string folder = FPlatformPath::ParentFolder(place);
+        if (folder == place)
+            return false;
+        place = folder;
+    }
+    return true;
+}
+
+// Whether an item after the one at `index` is expected to find its name taken. This goes by the
+// disk as it is now and by what the items from `index` on will change before that item's turn.
+bool DropClashFollows(const std::vector<DropRoad::Outcome>& items, std::size_t index, const std::string& destination)
+{
+    std::set<std::string> taken;
+    std::set<std::string> emptied;
+    for (std::size_t i = index; i < items.size(); ++i)
+    {
+        const DropRoad::Outcome& item = items[i];
+        if (item.result == DropRoad::Result::kPassedOver || DropObstacle(item, destination) != 0)
+            continue;
+        // An item that goes away with a moved folder takes no name and asks nothing.
+        const std::string place = DropPlaceOf(item.source);
+        if (DropIsTakenAlong(place, emptied))
+            continue;
+        if (i > index && (taken.count(item.target) != 0 || DropExists(item.target)))
+            return true;
+        taken.insert(item.target);
+        if (item.move)
+            emptied.insert(place);
+    }
+    return false;
+}
 } // namespace
 
 // lstat() looks at the item itself, and stat() is asked only for a link, to learn what it leads
@@ -95,7 +168,6 @@
 {
     Report report;
     const std::string shownDestination = DropCanonical(destination);
-    std::size_t clashes = 0;
     std::size_t toDo = 0;
     for (const std::string& source : sources)
     {
@@ -117,8 +189,6 @@
             // Settled once and stored, so that the question, the work and the report all speak of
             // the same operation.
             item.move = MovesItem(source, destination, m_hooks.gesture);
-            if (DropExists(item.target))
-                ++clashes;
         }
         report.items.push_back(std::move(item));
     }
@@ -130,50 +200,40 @@
 
     bool replaceAll = false;
     std::size_t done = 0;
-    for (Outcome& item : report.items)
-    {
+    for (std::size_t index = 0; index < report.items.size(); ++index)
+    {
+        Outcome& item = report.items[index];
         if (item.result == Result::kPassedOver)
             continue;
         const bool move = item.move;
         if (m_hooks.working)
             m_hooks.working(item, done + 1, toDo);
-        // Looked up afresh, because an earlier item of the same drop may have just taken the name,
-        // as with /a/x.jpg and /b/x.jpg dropped together.
-        const bool clash = DropExists(item.target);
         int error = 0;
-        if (item.kind == Kind::kMissing)
-        {
-            // Asked again only to learn why the item cannot be reached. Should it have turned up
-            // since, it is still reported as missing.
-            struct stat st{};
-            error = lstat(item.source.c_str(), &st) != 0 ? errno : ENOENT;
-        }
-        else if (item.kind == Kind::kOther)
+        if (item.kind == Kind::kOther)
         {
             // A refusal has no error number, which is why the code after the branches leaves such
             // an item alone.
             item.result = Result::kRefused;
             FDebugPrintf("DropRoad: %s is no file or folder; it stays where it is\n", item.source.c_str());
         }
-        else if (item.kind == Kind::kLinkToNothing && !move)
-            error = ENOENT; // a copy has nothing to copy
-        else if ((item.kind == Kind::kFolder || (item.kind == Kind::kLinkToFolder && !move)) &&
-                 DropIsSameOrInside(destination, item.source))
-            error = EINVAL; // a folder never goes into itself
-        else if (clash)
+        else if (const int obstacle = DropObstacle(item, destination); obstacle != 0)
+            error = obstacle; // nothing is asked about an item that cannot be tried
+        else if (DropExists(item.target))
         {
+            // The name is looked up only now, because an earlier item of the same drop may have
+            // just taken it, as with /a/x.jpg and /b/x.jpg dropped together.
             // This value stands when the user has already chosen to replace everything, and no
             // question is asked.
             Answer answer = Answer::kReplaceAll;
             if (!replaceAll)
             {
-                const bool more = clashes > 1;
+                // Worked out for each question, since the items done so far have changed the disk.
+                const bool more = DropClashFollows(report.items, index, destination);
                 const std::string name = FPlatformPath::LastComponent(item.target);
                 // A hook can answer in place of the alert.
                 answer = m_hooks.ask ? m_hooks.ask(name, !move, more)
                                      : AnswerOf(FAlert::Run(ReplaceQuestion(name, !move, more)), more);
             }
-            --clashes;
             if (answer == Answer::kStop)
             {
                 // Items done before the stop stay done; nothing is taken back.
